When the audio capture file has to resample a sound, the end of that sound can go missing. The resampler holds frames back as filter delay. Those frames are dropped when the capture file is closed and when the input rate changes to another one that needs resampling. If a sound at the file's own rate follows, the frames stay behind and can turn up later, in front of an unrelated sound. The capture exists to check what was played, so held-back frames must reach the file, in playing order, before a sound at another rate and before the file closes.

The problem is in how AudioCapture treats the resampler at the end of a stretch of audio. In write(), a call whose sampleRate differs from m_sampleRate passes through soxr_process, and only the frames counted in produced reach the file. The comment there already says that soxr holds some frames back as filter delay, so produced can be smaller than the scaled count, even 0. Holding frames back is fine while more input at the same rate follows, because later calls deliver them. Nothing ever asks for them once that input stops.

There are three ways for the input to stop. The first is close(), which closes the file and then deletes m_resampler together with whatever it holds. The second is a call at a different rate that also needs resampling: the old resampler is deleted and a new one created, so the end of the previous sound is lost. The third is a call at the file's own rate. It skips the resampling block, so the resampler stays alive with its frames. They are either lost at close() or come out in front of the next sound at the old input rate, which is the wrong position.

Take a 16000 Hz mono file and one call of 4800 frames at 48000 Hz. The scaled count is 1600 frames and the output room is 1664. The present code writes whatever soxr delivers in that call, and close() discards the rest, so the file can end up shorter than 1600 frames. With the change, close() first collects the rest, and the file holds about 1600 frames, the full length of the sound.

The order shows in a second example with the same file: 480 frames at 48000 Hz, then 160 frames at 16000 Hz, then close(). Today the file gets the part of the first sound that soxr has released, followed directly by the 160 native frames, and the remainder of the first sound never appears. Afterwards the remainder is written before the native frames, so the file holds about 320 frames in playing order.

soxr has a defined way to finish a stream: soxr_process with a null input means that no more frames follow, and it then hands out what is left. I put this in a file-local function, writeHeldFrames, which repeats the call while the output buffer comes back full and stops at the first short result. The loop matters because the number of held frames depends on the filter and the rates, and I do not want to assume that it fits one buffer of 4096 frames. I set produced to 0 before each call, so the loop also ends if soxr reports an error without storing a count.

A finished resampler cannot take more input, so it has to be deleted after this step. In write() I therefore handle a live resampler whose m_resamplerInputRate differs from sampleRate before the resampling block. That single condition covers both a new foreign rate and a return to the file's own rate, because a resampler only exists for a rate other than m_sampleRate. The creation code then only has to check whether m_resampler is null. The price is a new resampler whenever sounds alternate between the two rates, which is acceptable for a capture file.

I considered draining after each write() instead, but that would break the filter state that carries across consecutive calls at the same rate and put a seam between the chunks of one sound. Padding with silence would push the frames out too, but it would add samples that nobody played. Consecutive calls at one rate therefore keep sharing a resampler, and their last frames arrive only when the rate changes or the file closes. A reader that opens the file before then still misses them.

Writing during close() means that close() can now fail. The failure should behave as it does in write(): the same warning naming the file, and m_failed set. I move the write and its warning into a small function, writeFrames, so that both paths share it. If m_failed is already set, close() skips the drain. setPath() calls close() before it changes m_path, so the warning names the right file, and it clears m_failed afterwards.

The destructor calls close() too, so this warning can be issued during static destruction. The logging category is probably a function-local static, and it could be destroyed before the capture object if it is first used later. Calling lcMedia() in the constructor makes sure that the category is constructed first and therefore destroyed last.

Tests should pin down the length and the order. One should write a sound at a foreign rate, call setPath(QString()) and expect the scaled frame count within a frame or so. Another should follow a 48000 Hz sound with a distinct native one and check that the first is complete before the second starts. A third should use two different foreign rates in turn. Existing tests already set and clear the path through setPath(), so no interface has to change. Any check that expects a shortened resampled file would need a look, but that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Copies audio into a 16-bit WAV file named by setPath() or $PHRASEBOOK_AUDIO_OUT. The first
  * write() opens the file with that call's rate and channel count. Later writes in other formats
- * are converted to those channels and resampled to that rate. A failure stops all writes until
- * setPath() is called again.
+ * are converted to those channels and resampled to that rate. Frames that the resampler holds back
+ * are written before audio at another rate follows and before the file is closed. A failure stops
+ * all writes until setPath() is called again.
  */
 #include "AudioCapture.h"
 
@@ -15,6 +16,35 @@
 #include <sndfile.h>
 #include <soxr.h>
 
+// Appends count frames to file. A failure is logged with the path.
+static bool writeFrames(SNDFILE *file, const float *data, qint64 count, const QString &path)
+{
+    if (sf_writef_float(file, data, count) == count)
+        return true;
+    qCWarning(lcMedia, "cannot write the audio capture file %s: %s", qPrintable(path),
+              sf_strerror(file));
+    return false;
+}
+
+// Ends the resampler's input and appends the frames it still holds back to file. The resampler
+// accepts no input after this, so the caller has to delete it.
+static bool writeHeldFrames(soxr_t resampler, SNDFILE *file, int channels,
+                            std::vector<float> &buffer, const QString &path)
+{
+    const size_t room = 4096;
+    buffer.resize(room * size_t(channels));
+    size_t produced = 0;
+    do {
+        // A null input tells soxr that no more frames follow. A full buffer means that there may
+        // be more to fetch.
+        produced = 0;
+        soxr_process(resampler, nullptr, 0, nullptr, buffer.data(), room, &produced);
+        if (produced > 0 && !writeFrames(file, buffer.data(), qint64(produced), path))
+            return false;
+    } while (produced == room);
+    return true;
+}
+
 AudioCapture &AudioCapture::instance()
 {
     static AudioCapture capture;
@@ -23,6 +53,9 @@
 
 AudioCapture::AudioCapture()
 {
+    // The destructor can log a failed write, so the log category has to be constructed before this
+    // object and outlive it.
+    lcMedia();
     const QByteArray path = qgetenv("PHRASEBOOK_AUDIO_OUT");
     if (!path.isEmpty())
         m_path = QFile::decodeName(path);
@@ -43,6 +76,9 @@
 
 void AudioCapture::close()
 {
+    // The resampler still holds the end of the last sound. It exists only while the file is open.
+    if (m_resampler && !m_failed)
+        m_failed = !writeHeldFrames(m_resampler, m_file, m_channels, m_resampled, m_path);
     if (m_file) {
         sf_close(m_file);
         m_file = nullptr;
@@ -109,13 +145,22 @@
         data = m_mixed.data();
     }
 
+    // When the input rate changes, also back to the file's own rate, the end of the earlier sound
+    // is written before this call's frames.
+    if (m_resampler && m_resamplerInputRate != sampleRate) {
+        m_failed = !writeHeldFrames(m_resampler, m_file, m_channels, m_resampled, m_path);
+        soxr_delete(m_resampler);
+        m_resampler = nullptr;
+        m_resamplerInputRate = 0;
+        if (m_failed)
+            return;
+    }
+
     qint64 outCount = count;
     if (sampleRate != m_sampleRate) {
-        // The resampler is rebuilt only when the input rate changes, so its filter state carries
-        // across consecutive calls at the same rate.
-        if (!m_resampler || m_resamplerInputRate != sampleRate) {
-            if (m_resampler)
-                soxr_delete(m_resampler);
+        // The resampler is kept until the input rate changes, so its filter state carries across
+        // consecutive calls at the same rate.
+        if (!m_resampler) {
             soxr_error_t error = nullptr;
             const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
             m_resampler = soxr_create(sampleRate, m_sampleRate, unsigned(m_channels), &error, &io,
@@ -140,9 +185,6 @@
         // count, even 0.
         outCount = qint64(produced);
     }
-    if (outCount > 0 && sf_writef_float(m_file, data, outCount) != outCount) {
-        qCWarning(lcMedia, "cannot write the audio capture file %s: %s", qPrintable(m_path),
-                  sf_strerror(m_file));
+    if (outCount > 0 && !writeFrames(m_file, data, outCount, m_path))
         m_failed = true;
-    }
 }
